The tween tests repeat the same bookkeeping around the behaviour they check. Several create a bare object and then spell out its placement again at each use. Four of them also keep their own record of completion callbacks, two as counters and two as flags. A flag cannot show that a callback ran twice, so the test for killing with completion would miss that.

Please have this set-up and callback bookkeeping stated once for these tests, so that each body shows mainly its tweens and expectations. Keep the existing checks, and make the kill-with-completion test require exactly one callback.

The tests in this suite share two habits that have nothing to do with tweens. The first is how they hold their target. The second is how they find out whether a completion callback ran. Both are written out by hand in one test after another, and both make the lines that matter longer than they need to be.

Take the target first. The ease test creates objects `a` and `b`, and then uses nothing of them except `a->transform()` and `b->transform()`. The same is true of the valve and the rod, the strip, the scaled and unscaled pair, and the box. In each of these tests the variable is a `GameObject*`, while the tween functions take a `Transform*` and the checks read `localPosition` or `localRotation`, which are fields of `Transform`. So each use goes through the object to reach the one part that the test is about.

The callbacks are the second habit. The first test declares `int done` and a `count` lambda. The strip test has `bool firstDone` with its own lambda, the destroyed-target test has `int calls` with the same lambda typed three times, and the kill test has `bool done` with yet another. These are four spellings of one question: how many completion callbacks have run so far?

The two flags are also weaker than the two counters. In the kill test, `t.Kill(true)` is followed by `EXPECT_TRUE(done)`. If the callback ran once, `done` is true and the check passes. If a fault made it run twice, `done` would be set to true twice and the check would still pass. With a counter, the first case gives 1 and the second gives 2, so `EXPECT_EQ(done, 1)` tells them apart. The description of `Kill` says that with `complete` it jumps to the end value and calls back, so exactly one call is the right expectation.

The suite name is currently only an alias for `PresentationTest`, so there is no place for anything that belongs to tween tests alone. I turn `TweenTest` into a small class derived from `PresentationTest`. The `TEST_F` lines keep their names, and so do the resulting test names, which matters to anyone who filters by them. The base class keeps doing the set-up and tear-down, because I override neither.

The new class holds a static `MakeNode`, which creates a named root object and returns its `Transform*`. It also holds `done`, starting at 0, and `count`, a `std::function<void()>` that increments `done`. I keep the names `done` and `count` because the first test already uses them, so its `OnComplete(count)` calls read exactly as before once the two local declarations are gone. `OnComplete` takes a `std::function<void()>` by value, so passing the member simply copies it, and the copies all increment the same `done`.

I considered putting these helpers into `PresentationTest` instead. That class serves other presentation tests too, and a completion counter means nothing to a test about cameras or pointers. I also considered a free function returning a counter object, but each test would then still declare one, which is most of the repetition again. A fixture member suits this better, because googletest builds a new fixture object for each test and the count therefore starts at 0 without any reset.

A bare `Transform*` is safe to keep here. The object that `MakeNode` creates is a root of the active scene, the scene owns it, and the transform is a member of the object. None of the tests that use `MakeNode` destroys its object. The destroyed-target test does need the object, since it passes `o` to `Object::Destroy`, and it also needs the sprite renderer. It therefore keeps its `GameObject*` and takes only the shared counter. The first test likewise keeps its `o`, because it fetches a component from it.

The lifetime of the counter improves as well. Today the callbacks capture locals of the test body by reference. In the strip test, a failing `ASSERT_LT(midway, -500)` returns from the body while the first tween is probably still running, and its callback then refers to a `firstDone` that no longer exists. Tear-down resets the engine, which should drop the tween without calling it, but the test has to rely on that. As a fixture member, `done` outlives `TearDown`, so the reference stays valid for as long as the tween can exist.

The strip test shows that the meaning of the checks carries over. After 15 frames `midway` is about -750. One linear frame of the replacement tween then moves the strip to about -750 - 1250 / 30, which is -791.7. Those numbers depend on the tween and on the frames, not on whether I reach the position through the object or the transform, so they are the same under both forms. `EXPECT_FALSE(firstDone)` becomes `EXPECT_EQ(done, 0)`. Only the first tween in that test is given a callback, so 0 says precisely that this callback never ran.

In the destroyed-target test, three tweens share the counter, and the expectation is 0 both after the long wait and after the late `Kill(true)` on the stale handle. Under the present lines `calls` must be 0 at both points, and under the new lines `done` must be 0 at the same two points. A single stray callback from any of the three would give 1 and fail, just as it does now.

One overload deserves a look. `Tweens::Kill` accepts either an `Object*` or a `Transform*`. The kill test already passes `o->transform()`, so passing a `Transform*` named `box` selects the same overload, and the expected return value of 1 is still about the same tween. `Transform` does not derive from `Object`, so there is no ambiguity.

I leave the durations, frame counts, tolerances and explanatory comments alone. It would be possible to fold the frame arithmetic into a helper that takes seconds, but the exact frame counts are part of what these tests pin down, for instance 15 frames at time scale 2 for a tween of half a second. Hiding them would make the tests shorter and harder to follow.

No separate test is needed for the helpers, since each is used by several tests. If `count` failed to increment, the kill test would see 0 instead of 1. If `MakeNode` returned the transform of some other object, the position and rotation checks would probably still pass, because they read back whatever the tween wrote, but the function is one expression and easy to verify by reading. What should be confirmed is that the whole suite still builds and passes, with the kill test now holding the stricter expectation.

@@ -5,7 +5,19 @@
 namespace prestest {
 namespace {
 
-using TweenTest = PresentationTest;
+class TweenTest : public PresentationTest {
+protected:
+    // Many tweens here act on a bare object of which the test needs only the placement. The object
+    // is a root of the active scene, which owns it, so the pointer stays good until the object is
+    // destroyed or the scene is reset.
+    static Transform* MakeNode(const std::string& name) { return GameObject::Create(name)->transform(); }
+
+    // Completion callbacks: hand `count` to OnComplete and read `done`. Each test runs in a fixture
+    // of its own, so the number starts at 0. It is a member and not a local of the test body, so a
+    // tween that is still running when the body returns does not refer to a dead variable.
+    int done = 0;
+    const std::function<void()> count = [this] { ++done; };
+};
 
 // Six tweens of different lengths run together, two of them on one transform and two given the
 // same renderer, so this also shows that tweens of different properties do not replace each other.
@@ -16,8 +28,6 @@
     auto* image = MakeImage("Image", canvas->transform(), {0, 0}, {10, 10})->GetComponent<Image>();
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     float volume = 1;
-    int done = 0;
-    auto count = [&] { ++done; };
     Tweens::MoveLocal(o->transform(), {-1000, 20.5f, 1}, 0.5f).OnComplete(count);
     Tweens::ScaleTo(o->transform(), {0.3f, 0.7f, 1}, 0.2f).OnComplete(count);
     Tweens::Fade(sr, 0.1f, 1.0f).OnComplete(count);
@@ -46,27 +56,27 @@
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndLinearIsAvailable) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    Tweens::MoveLocalX(a->transform(), 100, 1.0f);
-    Tweens::MoveLocalX(b->transform(), 100, 1.0f).SetEase(Ease::Linear);
+    Transform* a = MakeNode("A");
+    Transform* b = MakeNode("B");
+    Tweens::MoveLocalX(a, 100, 1.0f);
+    Tweens::MoveLocalX(b, 100, 1.0f).SetEase(Ease::Linear);
     Frames(30);
     // Out-quad gives 1 - (1 - t)², which at t = 0.5 is 0.75, hence 75 of 100. Linear gives 50 at
     // the same moment.
-    EXPECT_NEAR(a->transform()->localPosition.x, 75, 0.5f);
-    EXPECT_NEAR(b->transform()->localPosition.x, 50, 0.5f);
+    EXPECT_NEAR(a->localPosition.x, 75, 0.5f);
+    EXPECT_NEAR(b->localPosition.x, 50, 0.5f);
 }
 
 TEST_F(TweenTest, FullTurnGoesTheLongWayAndShortestTheShortWay) {
-    GameObject* valve = GameObject::Create("Valve");
-    GameObject* rod = GameObject::Create("Rod");
+    Transform* valve = MakeNode("Valve");
+    Transform* rod = MakeNode("Rod");
     std::vector<float> valveAngles, rodAngles;
-    Tweens::RotateTo(valve->transform(), -270, 0.5f, RotateMode::FullTurn).SetEase(Ease::Linear);
-    Tweens::RotateTo(rod->transform(), -270, 0.5f, RotateMode::Shortest).SetEase(Ease::Linear);
+    Tweens::RotateTo(valve, -270, 0.5f, RotateMode::FullTurn).SetEase(Ease::Linear);
+    Tweens::RotateTo(rod, -270, 0.5f, RotateMode::Shortest).SetEase(Ease::Linear);
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        valveAngles.push_back(valve->transform()->localRotation);
-        rodAngles.push_back(rod->transform()->localRotation);
+        valveAngles.push_back(valve->localRotation);
+        rodAngles.push_back(rod->localRotation);
     }
     // The shortest turn climbs towards +90, yet the angle stored at the end is the one asked for,
     // -270, not its equivalent.
@@ -81,88 +91,85 @@
 }
 
 TEST_F(TweenTest, ANewTweenOnTheSamePropertyStartsFromWhereTheValueIs) {
-    GameObject* strip = GameObject::Create("Strip");
-    bool firstDone = false;
-    Tweens::MoveLocal(strip->transform(), {-1000, 0, 0}, 0.5f).OnComplete([&] { firstDone = true; });
+    Transform* strip = MakeNode("Strip");
+    Tweens::MoveLocal(strip, {-1000, 0, 0}, 0.5f).OnComplete(count);
     Frames(15);
-    float midway = strip->transform()->localPosition.x;
+    float midway = strip->localPosition.x;
     // With the default ease, half the time covers three quarters of the way, so x is near -750
     // here.
     ASSERT_LT(midway, -500);
     ASSERT_GT(midway, -1000);
-    Tweens::MoveLocal(strip->transform(), {-2000, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveLocal(strip, {-2000, 0, 0}, 0.5f).SetEase(Ease::Linear);
     Frames(1);
     // One linear frame covers 1/30 of what is left: from -750 that is -750 - 1250 / 30, about
     // -791.7. A tween starting from 0 or -1000 would land elsewhere.
-    EXPECT_NEAR(strip->transform()->localPosition.x, midway + (-2000 - midway) / 30, 0.5f);
+    EXPECT_NEAR(strip->localPosition.x, midway + (-2000 - midway) / 30, 0.5f);
     Frames(40);
-    EXPECT_EQ(strip->transform()->localPosition.x, -2000);
+    EXPECT_EQ(strip->localPosition.x, -2000);
     // More frames have passed than the first tween needed, so its callback was dropped when it was
     // replaced, not merely late.
-    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(done, 0);
     // An independent property keeps its own tween.
-    Tweens::MoveLocalX(strip->transform(), 0, 0.5f);
-    Tweens::MoveLocalY(strip->transform(), 50, 0.5f);
+    Tweens::MoveLocalX(strip, 0, 0.5f);
+    Tweens::MoveLocalY(strip, 50, 0.5f);
     // Half a second is 30 frames; the extra one leaves room for rounding in the summed time.
     Frames(31);
-    EXPECT_EQ(strip->transform()->localPosition, (Vec3{0, 50, 0}));
+    EXPECT_EQ(strip->localPosition, (Vec3{0, 50, 0}));
 }
 
 TEST_F(TweenTest, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
-    GameObject* scaled = GameObject::Create("Scaled");
-    GameObject* unscaled = GameObject::Create("Unscaled");
-    Tweens::MoveLocalX(scaled->transform(), 100, 0.5f);
-    Tweens::MoveLocalX(unscaled->transform(), 100, 0.5f).SetUnscaled();
+    Transform* scaled = MakeNode("Scaled");
+    Transform* unscaled = MakeNode("Unscaled");
+    Tweens::MoveLocalX(scaled, 100, 0.5f);
+    Tweens::MoveLocalX(unscaled, 100, 0.5f).SetUnscaled();
     // The scale changes after both tweens were made, so it must be read as they run and not when
     // they start.
     Time::SetTimeScale(0);
     Frames(40);
-    EXPECT_EQ(scaled->transform()->localPosition.x, 0);
-    EXPECT_EQ(unscaled->transform()->localPosition.x, 100);
+    EXPECT_EQ(scaled->localPosition.x, 0);
+    EXPECT_EQ(unscaled->localPosition.x, 100);
     Time::SetTimeScale(2);
     // At scale 2, 15 frames count as 0.5 seconds, the whole duration. The frozen tween therefore
     // resumed where it stood.
     Frames(15);
-    EXPECT_EQ(scaled->transform()->localPosition.x, 100);
+    EXPECT_EQ(scaled->localPosition.x, 100);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenSilently) {
     GameObject* o = MakeSprite("Bowl", {0, 0, 0}, "Images/Fixture/Red");
     auto* sr = o->GetComponent<SpriteRenderer>();
-    int calls = 0;
-    Tweens::Fade(sr, 1, 1.0f).OnComplete([&] { ++calls; });
-    Tweens::MoveLocal(o->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+    Tweens::Fade(sr, 1, 1.0f).OnComplete(count);
+    Tweens::MoveLocal(o->transform(), {10, 0, 0}, 1.0f).OnComplete(count);
     // The delay lasts 12 frames and the target is destroyed after 10, so this tween is still
     // waiting at that moment; the other two are already running.
-    Tween delayed = Tweens::RotateTo(o->transform(), 90, 1.0f).SetDelay(0.2f).OnComplete([&] { ++calls; });
+    Tween delayed = Tweens::RotateTo(o->transform(), 90, 1.0f).SetDelay(0.2f).OnComplete(count);
     Frames(10);
     Object::Destroy(o);
     // Long enough for every tween, the delayed one included, to have finished and called back had
     // it survived.
     Frames(100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
     delayed.SetEase(Ease::Linear).Kill(true);  // a handle outliving its tween is harmless
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
-    GameObject* o = GameObject::Create("Box");
-    bool done = false;
-    Tween t = Tweens::MoveLocalX(o->transform(), 290, 0.5f).OnComplete([&] { done = true; });
+    Transform* box = MakeNode("Box");
+    Tween t = Tweens::MoveLocalX(box, 290, 0.5f).OnComplete(count);
     Frames(3);
     // Completion happens inside this call: the end value is written and the callback runs with no
     // further frame.
     t.Kill(true);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(o->transform()->localPosition.x, 290);
-    Tweens::MoveLocalX(o->transform(), 0, 0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(box->localPosition.x, 290);
+    Tweens::MoveLocalX(box, 0, 0.5f);
     // Killing by target returns how many tweens ended. Without the complete argument the value
     // stays where it is, so x is still 290 after 40 frames.
-    EXPECT_EQ(Tweens::Kill(o->transform()), 1);
+    EXPECT_EQ(Tweens::Kill(box), 1);
     Frames(40);
-    EXPECT_EQ(o->transform()->localPosition.x, 290);
+    EXPECT_EQ(box->localPosition.x, 290);
 }
 
 }  // namespace
